The read-format fuzz target limits the bytes it reads only per entry. A small input with many entries full of holes can therefore keep it reading for a very long time, worst of all with a tiny read buffer. Bound the data reading over a whole input, both in bytes and in read calls, and keep walking later headers afterwards, so that slow inputs do not pass for hangs.

The data loop declares `total` inside the loop over entries, so the 64 MiB cap starts afresh for each header. That outer loop allows 1000 entries. The existing comment already says that some formats produce data the archive does not hold, such as holes, so a large entry costs the input very few bytes. The cap therefore limits one entry but not one input, and a fuzzer would probably report such an input as a timeout although the library does nothing wrong.

There is a second factor: bytes are a poor measure of work when `scratch` is small. With `scratch_size` equal to 1, passing 64 MiB takes 67,108,865 calls of `archive_read_data` for a single entry. Lowering the byte cap until that case is cheap would needlessly cut the reading done with larger buffers. I prefer to count bytes and calls separately, in a budget that is created once per input and handed to a small helper that reads one entry's data.

I keep 64 MiB as the byte limit and still stop only once it is exceeded, so an entry of exactly 64 MiB can still reach its end-of-data result. For calls I take 1 << 20, which is 1,048,576. Suppose 1000 entries each describe a 1 GiB hole, and each call fills the buffer. With a 4062-byte scratch, the present loop makes 16,522 calls per entry and reads about 62.5 GiB in all; with the budget, it makes 16,522 calls for the whole input. With a 1-byte scratch, the present loop makes 67,108,865 calls for every entry, whereas the budget ends data reading after 1,048,576 calls in total. The price is that a single entry read one byte at a time now stops after 1 MiB instead of 64 MiB, which is still plenty to exercise that path.

Once the budget is spent, I do not want to leave the outer loop, because the remaining headers are worth parsing and `fuzz_walk_entry` should still see them. The helper then returns true without reading, and the next `archive_read_next_header` skips the unread data, as its contract in `archive.h` says. That skipping may itself cost time if a format has to inflate the data to get past it. The budget covers only what the target reads itself, so this cost still has to be checked for each format.

The error handling has to stay as it is: `ARCHIVE_FATAL` from `archive_read_data` ends the walk, while the end of the data or any other negative status moves on to the next header. The helper expresses this by returning false only for `ARCHIVE_FATAL`. A call that returns zero or an error also counts against the call limit, which is harmless. A useful seed would hold several entries with large holes and select a 1-byte scratch: it should finish after the call limit is reached and still visit the later headers.

@@ -43,6 +43,29 @@
     return base + offset;
 }
 
+// What one input may make the target read, over all its entries together.
+// Some formats produce data the archive does not hold (holes, inflated
+// streams), and a tiny scratch buffer makes each byte cost a call, so both
+// bytes and calls are limited.
+struct format_read_budget {
+    std::int64_t bytes = std::int64_t{64} << 20;
+    int calls = 1 << 20;
+};
+
+// Reads the current entry's data until it ends, fails or the budget is
+// spent. Returns false when the handle is unusable from now on.
+bool format_read_data(archive* a, std::vector<char>& scratch, format_read_budget& budget)
+{
+    while (budget.bytes >= 0 && budget.calls > 0) {
+        --budget.calls;
+        const ssize_t n = archive_read_data(a, scratch.data(), scratch.size());
+        if (n <= 0)
+            return n != ARCHIVE_FATAL;
+        budget.bytes -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +90,7 @@
     if (archive_read_open2(a, &client, nullptr, fuzz_chunk_read, can_skip ? format_skip : nullptr, nullptr) ==
         ARCHIVE_OK) {
         std::vector<char> scratch(scratch_size);
+        format_read_budget budget;
         for (int entries = 0; entries < 1000; ++entries) {
             archive_entry* entry = nullptr;
             int r = archive_read_next_header(a, &entry);
@@ -75,18 +99,8 @@
             if (r == ARCHIVE_RETRY || r == ARCHIVE_FAILED)
                 continue;
             fuzz_walk_entry(entry);
-            if (!read_data)
-                continue;
-            // Some formats produce data the archive does not hold (holes,
-            // inflated streams); cap the bytes per entry.
-            std::int64_t total = 0;
-            ssize_t n;
-            while ((n = archive_read_data(a, scratch.data(), scratch.size())) > 0) {
-                total += n;
-                if (total > (std::int64_t{64} << 20))
-                    break;
-            }
-            if (n == ARCHIVE_FATAL)
+            // Once the budget is spent, later headers are still walked.
+            if (read_data && !format_read_data(a, scratch, budget))
                 break;
         }
     }
